The ValueParser tests pin down too little of what a refusal tells the person who has to fix the text. Refused integers are checked only for the fragment " is no ", so a message about the wrong word or the wrong type would pass. Refused bools and strings, and misplaced brackets or entries inside lists, are checked without their position. Please make these tests expect the line and column of the refused word. The integer cases should also expect the type and, except for the quoted string, the word itself. No literal covered today may be dropped.

The integer refusals run through one loop over complete literals, and every literal is checked against the same fragment, " is no ". That fragment is the constant middle of the message. The parts a person needs are on either side of it: the word that was refused and the type it does not fit. The loop cannot check them, because each literal is one opaque string and the expectation is shared.

Take int8(128). Under the present loop, any Open error that contains " is no " satisfies the test, so a message saying that '12' is no uint64, placed at column 1, would pass. With the stricter check the text has to contain "line 1, column 6: " and "'128' is no int8". The same holds for uint64(18446744073709551616), where the digits themselves matter: the message has to quote all twenty of them, and the column has to be 8.

The bool and string cases are better, since they already name both the word and the type. They still say nothing about the position, and neither do the cases of misplaced words in lists. For tensor<int32, [1, 1]>([1]) the present check is "expected '[', found '1'". This literal contains the digit 1 three times, twice in the shape and once in the list, so the message alone leaves the reader guessing. The position that belongs to it is column 24, the 1 inside the list, and that is what I want the test to require.

I add two small helpers instead of writing longer message strings everywhere. ExpectRefusedAt takes a column, a text and a message, and passes the position and the message to ExpectError as two separate parts. ExpectNoElement builds on it for scalars: from a type and a word it composes the literal, the column and the expected message. Since the word starts right after the type name and the opening parenthesis, its column is the length of the type name plus two. That gives 6 for int8 and bool, 7 for int32, and 8 for uint64 and string. Deriving the column avoids a hand-counted number for each scalar, and the word in the literal cannot drift apart from the word in the expectation.

A table of literal, word and type would also work, but it would repeat the same word in two columns and invite mismatches. Grouping the words by type is shorter, and it shows at a glance which values each type refuses. All seventeen integer literals stay covered. For the lists I pass the column explicitly, because the refused word does not sit at the same depth in every case and a formula would hide more than it explains.

One integer case does not fit the scalar helper: int32("1"). The lexer keeps the quotes in a string token's text, so the message probably shows them inside the single quotes, but I do not want to fix that detail on an assumption. This case therefore goes through ExpectRefusedAt with column 7 and " is no int32". That is still stricter than today, because the type and the position are now required, and only the rendering of the quoted word is left open.

The two list cases where the text simply ends keep their present checks. There is no refused word to point at, and the column reported for the end of the text is a separate question from the one I am settling here. The texts I do change all consist of one line, so "line 1" can be part of the helper.

The expectations rest on how the errors are produced. FailAt puts "line, column" in front of its message, and FailExpected reports at the next word, which covers the missing brackets. For an element that does not fit its type, I take it that the parser reports at that element's token; this is the natural place, but it should be confirmed by running the suite. The parser itself does not change, so what these tests should pin down is exactly its present answer: the right word, the right type and the right column.

@@ -43,6 +43,18 @@
 
 void ExpectRefused(const std::string& text, const std::string& message, Stage stage = Stage::Open) {
   ExpectError(stage, {message}, [&] { static_cast<void>(Parse(text)); });
+}
+
+// Expects a refusal at the word that begins in this column. The text must be a single line.
+void ExpectRefusedAt(std::size_t column, const std::string& text, const std::string& message) {
+  ExpectError(Stage::Open, {"line 1, column " + std::to_string(column) + ": ", message},
+              [&] { static_cast<void>(Parse(text)); });
+}
+
+// Writes the word as a scalar, "type(word)", and expects a refusal that names the word, the type
+// and the column of the word, which begins right after "type(".
+void ExpectNoElement(const std::string& type, const std::string& word) {
+  ExpectRefusedAt(type.size() + 2, type + "(" + word + ")", "'" + word + "' is no " + type);
 }
 
 // Both dialects give the same scalar, and bools read back as 1 and 0.
@@ -114,12 +126,16 @@
   EXPECT_EQ(IntOf("uint32(4294967295)"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(IntOf("int64(-9223372036854775808)"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(IntOf("uint64(18446744073709551615)"), std::numeric_limits<std::int32_t>::max());
-  for (const char* text :
-       {"int8(128)", "int8(-129)", "uint8(-1)", "uint8(256)", "uint1(2)", "int4(8)", "uint3(8)", "int32(2147483648)",
-        "uint64(-1)", "int64(9223372036854775808)", "int32(1.0)", "int32(+1)", "int32(0x10)", "int32(one)",
-        "int32(\"1\")", "int32(true)", "uint64(18446744073709551616)"}) {
-    ExpectRefused(text, " is no ");
-  }
+  for (const char* word : {"128", "-129"}) ExpectNoElement("int8", word);
+  for (const char* word : {"-1", "256"}) ExpectNoElement("uint8", word);
+  ExpectNoElement("uint1", "2");
+  ExpectNoElement("int4", "8");
+  ExpectNoElement("uint3", "8");
+  for (const char* word : {"2147483648", "1.0", "+1", "0x10", "one", "true"}) ExpectNoElement("int32", word);
+  ExpectNoElement("int64", "9223372036854775808");
+  for (const char* word : {"-1", "18446744073709551616"}) ExpectNoElement("uint64", word);
+  // How the message shows the quotes of a string is left open here.
+  ExpectRefusedAt(7, "int32(\"1\")", " is no int32");
 }
 
 // There is one bracket level per dimension, read in row-major order, so [[1, 2, 3], [4, 5, 6]]
@@ -163,12 +179,12 @@
                 "line 1, column 32: the list has 1 instead of 2 entries in dimension 1");
   // One level too deep reaches an element where a '[' stands; a rank-0 type takes a bare element
   // in the same way.
-  ExpectRefused("tensor<int32, [2]>([[1, 2]])", "'[' is no int32");
-  ExpectRefused("tensor<int32, [1, 1]>([1])", "expected '[', found '1'");
-  ExpectRefused("tensor<int32, []>([1])", "'[' is no int32");
-  ExpectRefused("tensor<int32, [1]>(1)", "expected '[', found '1'");
-  ExpectRefused("tensor<int32, [2]>([1 2])", "expected ']', found '2'");
-  ExpectRefused("tensor<int32, [2]>([1,])", "']' is no int32");
+  ExpectRefusedAt(21, "tensor<int32, [2]>([[1, 2]])", "'[' is no int32");
+  ExpectRefusedAt(24, "tensor<int32, [1, 1]>([1])", "expected '[', found '1'");
+  ExpectRefusedAt(19, "tensor<int32, []>([1])", "'[' is no int32");
+  ExpectRefusedAt(20, "tensor<int32, [1]>(1)", "expected '[', found '1'");
+  ExpectRefusedAt(23, "tensor<int32, [2]>([1 2])", "expected ']', found '2'");
+  ExpectRefusedAt(23, "tensor<int32, [2]>([1,])", "']' is no int32");
   ExpectRefused("tensor<int32, [1]>([1]", "expected ')', found the end of the text");
   // The end of the text shows as an empty word.
   ExpectRefused("tensor<int32, [1]>([", "'' is no int32");
@@ -187,10 +203,10 @@
 }
 
 TEST(ValueParser, WordsThatAreNoBoolsOrStrings) {
-  ExpectRefused("bool(1)", "'1' is no bool");
-  ExpectRefused("bool(yes)", "'yes' is no bool");
-  ExpectRefused("string(yes)", "'yes' is no string");
-  ExpectRefused("string(1)", "'1' is no string");
+  ExpectNoElement("bool", "1");
+  ExpectNoElement("bool", "yes");
+  ExpectNoElement("string", "yes");
+  ExpectNoElement("string", "1");
 }
 
 TEST(ValueParser, OpenShapesAreNoConstants) {
